A password with accented letters can be refused although it is typed correctly. The same letter can arrive as one composed character or as a base letter followed by a combining accent, and the gate treats the two as different passwords. Both spellings should open it. Digests already stored from fully composed or fully decomposed text should accept either spelling too, and entries accepted today must stay accepted. The ten-character limit should not count a combining accent that has a composed equivalent, whether for an entry or for a password still stored in plain text. The stored format must not change.

The gate compares passwords by their bytes. `Make_PasswordDigest` passes `text` to `derive` exactly as it receives it, and `Verify_PasswordDigest` does the same with `entry`. PBKDF2 then gives unrelated keys for any two inputs that differ in a single byte. That is right for different passwords, but it is wrong for two encodings of the same password.

Unicode allows such double encodings. The letter é is either the single character U+00E9 or an e followed by the combining accent U+0301, and the two look the same on screen. Which one arrives depends on the keyboard layout, the input method or the source of pasted text. Since the prompt shows asterisks, the user has no means of noticing the difference and only learns that the entry is refused.

Take the password "René". Composed, it has four UTF-16 units and its UTF-8 bytes are 52 65 6E C3 A9. Decomposed, it has five units and the bytes 52 65 6E 65 CC 81. Under the present lines, a digest made from the first spelling gives False for the second, because `constantTimeEqual` receives two unrelated keys. With the change, the decomposed entry is also tried in its composed spelling, which yields the bytes C3 A9 again, and the result is True.

The length rule has the same weakness. `Check_Password` tests `entry.size()` against `kMaxPasswordLength`, and `size()` counts UTF-16 units. Ten é in decomposed form make 20 units, so the entry is refused before any derivation, while the same ten letters in composed form make 10 units and pass. Accepting both spellings in the digest check alone would therefore still leave longer accented passwords refused.

`Is_PlainPassword` uses the same count for a password that an earlier installation kept in plain text. A decomposed text of more than 10 units is not recognised as plain today, although it may hold ten letters or fewer. The settings code converts a plain password to a digest only after this test, so the length rule has to be the same in both places. I put it into one helper, `fitsPasswordLength`, which both functions call.

For new digests the remedy is to settle on one spelling. `Make_PasswordDigest` derives from the NFC form, which `QString::normalized` supplies. I do this there and not in `Password_StoredForm`, because the settings code calls `Make_PasswordDigest` directly for its conversion and would otherwise bypass the rule. NFC is the natural choice since most keyboards produce composed letters already, so most accented passwords are hashed from the same bytes as before.

Normalising only the entry on the checking side would be simpler, but it would break saved data. A digest made earlier from decomposed text matches the decomposed bytes and nothing else. If `Verify_PasswordDigest` tried the NFC form alone, a user who types the password exactly as it was set would suddenly be locked out. The digest is one-way, so it cannot be converted, and nothing in the stored text says which spelling it came from.

So the check tries a short list of spellings: the entry as typed, its composed form and its decomposed form. The typed form guarantees that an older digest still accepts the entry that it accepts today. The composed form matches new digests and older ones made from composed text. The decomposed form covers an older digest of decomposed text when the user now types composed letters. I considered adding a marker to the digest string to record the spelling, but that would alter the stored format, and this list works without it.

An older digest made from a text that mixes both spellings still opens with the same mixed entry, through the typed form. It does not open with a uniformly composed entry, just as today. Covering every possible mixture would multiply the derivations for a rare case, and setting the password once more resolves it, because the new digest is then made from the composed text.

Each spelling costs a full PBKDF2 run, so `spellingsOf` leaves out duplicates. An ASCII entry is identical in all three forms and still takes one derivation. A composed accented entry that is wrong takes two, and only an entry that mixes the spellings can take three. The loop stops at the first match, so an entry in the stored spelling also costs one run. The comment at `kMaxIterations` speaks of about 1.5 s for the largest round count; that figure now holds for each spelling, so the comment has to say so.

The length helper needs care in one direction. NFC is usually shorter than the typed text, but a few characters become longer: U+0958 turns into two characters, because Unicode excludes it from composition. Measuring only the NFC form would refuse ten such letters, which pass today. The helper therefore accepts a text that fits either as given or in composed form, so nothing that fits now stops fitting. An 11-letter ASCII entry fails both tests and is refused without a derivation, as before.

The master code is unaffected in practice. It consists of a minus sign and four ASCII digits, so it has a single spelling and goes through `Verify_PasswordDigest` with one derivation. Trimming does not interfere either: `Check_Password` trims the entry before the length test, and normalisation neither creates nor removes plain spaces at the ends of a text. The comparison itself remains `constantTimeEqual` for every spelling.

Tests should pin down both directions: a digest made from composed text accepts the decomposed entry, and the reverse. An older digest needs a case of its own, with the stored string built in the test from a direct PBKDF2 call on decomposed bytes, because `Make_PasswordDigest` can no longer produce one. A different letter, such as è for é, must still be refused. For the length, ten decomposed é should pass the gate and eleven should not, and `Is_PlainPassword` should agree with both results.

What remains to be checked is the input side. The prompt and the command that sets a password probably have length limits of their own, and if those count UTF-16 units, a long decomposed password may be stopped before it reaches these functions. That would be a separate matter for the dialogs. The functions here keep their signatures, and the digest string keeps its scheme, round count, salt and hash fields.

@@ -1,11 +1,19 @@
 /*
  * Guards commands with a password kept as a PBKDF2-SHA-256 digest string. Make_PasswordDigest
- * builds that string with a fresh random salt, and parseDigest splits it and checks its bounds.
- * Verify_PasswordDigest derives the entry again under the stored salt and round count, then
- * compares the result in constant time. Check_Password joins these with the prompt installed by
+ * builds that string from the composed spelling of the text with a fresh random salt, and
+ * parseDigest splits it and checks its bounds. Verify_PasswordDigest derives the entry again under
+ * the stored salt and round count, once for each of its spellings until one matches, and compares
+ * each result in constant time. Check_Password joins these with the prompt installed by
  * Set_PasswordPrompt, the stored user password and the master code read from the installation-wide
  * settings. PasswordCancelled is reset on each check and set to -1 only when the prompt returns
  * nothing.
+ *
+ * Spellings: an accented letter reaches the program either as one character (composed, Unicode
+ * form NFC) or as the base letter followed by combining accents (decomposed, form NFD), depending
+ * on the keyboard layout, the input method or the source of a pasted text. Both look the same but
+ * differ in their bytes, and so in their digests. New digests are always made from the composed
+ * spelling. Digests stored before that rule hold whatever spelling was typed then, and the digest
+ * text does not tell which, so an entry is also tried as typed and decomposed.
  */
 #include "core/password.h"
 
@@ -32,7 +40,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kMinIterations = 1000;
-constexpr int kMaxIterations = 1'000'000; // a crafted setting must not hang the prompt (about 1.5 s)
+// A crafted setting must not hang the prompt: about 1.5 s for each spelling of the entry that is
+// tried, of which there are at most three (one for an entry in plain ASCII).
+constexpr int kMaxIterations = 1'000'000;
 constexpr char kMasterCodeKey[] = "MasterCode";
 
 PasswordPromptFn& prompt()
@@ -95,6 +105,52 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The composed spelling of a text: a base letter and the combining accents after it become one
+// character wherever Unicode composes them. "e" followed by U+0301 gives U+00E9; a text in plain
+// ASCII stays as it is.
+QString composedSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when a text keeps to kMaxPasswordLength, whichever way its accents are spelled: ten
+// letters e with a combining accent are 20 characters as given but 10 composed, and they fit.
+bool fitsPasswordLength(const QString& text)
+{
+    // A few characters get longer in the composed form (U+0958 becomes two), so a text that is
+    // short enough as given fits without a look at its composed spelling.
+    if (text.size() <= kMaxPasswordLength)
+        return true;
+    return composedSpelling(text).size() <= kMaxPasswordLength;
+}
+
+// The different spellings under which an entry may have been stored, the likeliest first:
+//   as typed    a digest of any age made from exactly this text
+//   composed    every digest made now, and older ones of a composed text
+//   decomposed  older digests of a decomposed text
+// Each one costs a PBKDF2 run, so equal spellings are listed once.
+QStringList spellingsOf(const QString& entry)
+{
+    QStringList spellings{entry};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = entry.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// True when one of the entry's spellings gives the stored hash under the stored salt and rounds.
+bool matchesDigest(const QString& entry, const Digest& d)
+{
+    const QStringList spellings = spellingsOf(entry);
+    for (const QString& spelling : spellings) {
+        if (constantTimeEqual(derive(spelling, d.salt, d.iterations), d.hash))
+            return true;
+    }
+    return false;
 }
 
 bool hasMasterCodeForm(const QString& entry)
@@ -125,7 +181,9 @@
     // Four 32-bit words from the system generator make the 16 salt bytes.
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = derive(text, salt, iterations);
+    // Always the composed spelling, so the digest does not depend on how the accents were typed.
+    // It is one of the spellings that Verify_PasswordDigest tries for every entry.
+    const QByteArray hash = derive(composedSpelling(text), salt, iterations);
     // Without "=" padding: the settings store then writes the digest as it stands, unquoted.
     const auto b64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
     return QLatin1String(kScheme) + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -148,7 +206,9 @@
     const std::optional<Digest> d = parseDigest(stored);
     if (!d)
         return false;
-    return constantTimeEqual(derive(entry, d->salt, d->iterations), d->hash);
+    // The stored text does not say which spelling of an accented password it was made from, so
+    // the entry matches when any of its spellings does.
+    return matchesDigest(entry, *d);
 }
 
 bool Is_NoPassword(const QString& stored)
@@ -160,7 +220,9 @@
 bool Is_PlainPassword(const QString& stored)
 {
     const QString t = Trim_Blanks(stored);
-    return !Is_NoPassword(t) && t.size() <= kMaxPasswordLength;
+    // The same length rule as for an entry in Check_Password: a plain password with combining
+    // accents is not taken for a damaged value because of them.
+    return !Is_NoPassword(t) && fitsPasswordLength(t);
 }
 
 bool Is_DamagedPassword(const QString& stored)
@@ -205,10 +267,10 @@
 
     const QString entry = Trim_Blanks(*answer);
     bool accepted = false;
-    // Entries over 10 characters are refused without any derivation. With a damaged stored value
-    // the user password is not tried, and Verify_PasswordDigest accepts only a well-formed digest
-    // as the stored side.
-    if (entry.size() <= kMaxPasswordLength)
+    // Entries over 10 characters, both as typed and in the composed spelling, are refused without
+    // any derivation. With a damaged stored value the user password is not tried, and
+    // Verify_PasswordDigest accepts only a well-formed digest as the stored side.
+    if (fitsPasswordLength(entry))
         accepted = (!damaged && Verify_PasswordDigest(entry, AppSettings.Password)) || Is_MasterCode(entry);
     if (accepted)
         return true;
